In the grid breeding code, filling, mutating, mating and refilling each write out their own loop over the worms. Mating also uses different rules from the rest: it fixes the worm count beforehand and tests for missing worms. A change to which worms are left alone, or to how the grid is traversed, has to be repeated in several places and can easily miss one. Please state that traversal once and have all four operations follow it. While the grid keeps its size during a step, the same worms must be bred, in the same order and with the same results.

FillRandomSparing and MutateSparing are the same function with a different verb. Both hand the work to the panel when aLocked is empty. Otherwise they loop from 0 to WormCount(), ask Spared about each index and call one TWorm method. RefillSparing has the same loop without the hand-over, and MateSparing has two more loops. That makes five loops for one question: which worms may this step change?

The loops also disagree on details. Filling, mutating and refilling compare the index with aPanel.WormCount() at every step and dereference aPanel.Worm(i) directly. MateSparing stores the count in copies and matings before each loop, so it has to test for nullptr in case the grid has shrunk. It also wraps Spared in the lambda bred to leave out the parent. None of this is wrong today, but a reader has to work out whether the differences are deliberate, and a new rule for sparing worms would have to be checked against each variant.

I will put the traversal into one function template in the anonymous namespace, ForEachUnspared, which passes the index and the worm to an action. The index is needed because mating leaves out the parent as well as the spared worms. A template that takes a lambda fits better than a function returning a list of worms. A list collected beforehand could hold pointers to worms that a change handler has since removed, whereas a loop that looks up each worm when its turn comes does not have that problem.

The shared loop should read the count live, as three of the four operations already do. A worm reports its change through OnWormChanged while it is audible, so filling or mutating the audible worm can run a handler in the middle of the loop. If such a handler cuts six worms to four while worm 1 changes, the loop must end after worm 3. With the live comparison, Worm(i) is only asked for indexes below the current count, so it returns a worm and mating no longer needs its nullptr test. The frozen index is also still read at every step, because Spared asks the panel for it each time.

Filling and mutating share the hand-over to the panel as well, so a second helper, BreedEach, takes the panel's method and the worm's method as member pointers. Each public function then becomes a single call that names its two methods. I considered giving mating and refilling the same treatment, but they do not fit. Mating needs two passes with a partner, and refilling has no hand-over at present and takes a size. Forcing them into BreedEach would only add parameters, so they use the traversal directly.

In MateSparing the order of the passes matters: every copy has to be made before the first mating. I keep the two passes and put the parent check in a small local lambda, breed, which runs a step for each unspared worm other than the parent. The parent index is still read once at the start, and the partner is still looked up from aPanel.Frozen() for each mating. If the parent index is -1, Worm returns nullptr and CopyFrom does nothing, exactly as now.

Take six worms with parent 0, partner 5 and worm 2 locked. The present loops copy the parent into worms 1, 3 and 4 and then mate those three with worm 5, and the new passes visit the same three worms in the same order. Filling that grid changes worms 0, 1, 3 and 4 both before and after, because the parent is not spared there. With no locks, FillRandomSparing still calls aPanel.FillRandom() and nothing else.

One case does differ. If the grid grew from six to eight worms during a mating pass, the present loop would stop at index 5, while the shared one would go on to 6 and 7, as filling already does. This is very unlikely in practice: the change handler runs only for an audible worm, and the recorded audible worm is the parent, which mating never touches. I prefer one consistent rule to a special bound that protects a situation which probably cannot arise.

The form calls these functions with its set of locked worms, and the signatures stay as they are, so it needs no change. A test should pin the six-worm case for filling, mutating, mating and refilling, checking that the bytes of worms 2 and 5 are untouched, and that worm 0 is untouched by mating. It should also compare each hand-over with the panel's own operation from the same random seed when no worm is locked. A handler that shrinks the grid during a fill would cover the live count. The comments that speak of loops need new wording, since the traversal is now shared.

@@ -1,6 +1,6 @@
 /*
  * Breeds the whole grid while leaving locked worms alone. With no locks, filling, mutating and
- * mating go to the panel itself; otherwise loops here pass over the frozen index and the locked
+ * mating go to the panel itself; otherwise a shared walk passes over the frozen index and the locked
  * ones. RestoreLocked compares locked worms with an earlier snapshot and puts back the genes that
  * changed.
  */
@@ -18,24 +18,34 @@
     return anIndex == aPanel.Frozen() || aLocked.count(anIndex) > 0;
 }
 
+// Calls anAction(index, worm) for each worm that is not spared, in index order. The worm count and
+// the frozen index are read anew at every step, since the audible worm's change runs a handler that
+// may alter the grid: with six worms cut to four while worm 1 changes, the walk ends after worm 3.
+template <class TAction>
+void ForEachUnspared(TWormPanel& aPanel, const TLockedWorms& aLocked, TAction anAction) {
+    for (int32_t i = 0; i < aPanel.WormCount(); ++i)
+        if (!Spared(aPanel, aLocked, i)) anAction(i, *aPanel.Worm(i));
+}
+
+// A step that needs no other worm: the panel's own pass without locks, else aWormStep for each
+// worm that is not spared.
+void BreedEach(TWormPanel& aPanel, const TLockedWorms& aLocked, void (TWormPanel::*aPanelPass)(),
+               void (TWorm::*aWormStep)()) {
+    if (aLocked.empty()) {
+        (aPanel.*aPanelPass)();
+        return;
+    }
+    ForEachUnspared(aPanel, aLocked, [&](int32_t, TWorm& aWorm) { (aWorm.*aWormStep)(); });
+}
+
 }  // namespace
 
 void FillRandomSparing(TWormPanel& aPanel, const TLockedWorms& aLocked) {
-    if (aLocked.empty()) {
-        aPanel.FillRandom();
-        return;
-    }
-    for (int32_t i = 0; i < aPanel.WormCount(); ++i)
-        if (!Spared(aPanel, aLocked, i)) aPanel.Worm(i)->FillRandom();
+    BreedEach(aPanel, aLocked, &TWormPanel::FillRandom, &TWorm::FillRandom);
 }
 
 void MutateSparing(TWormPanel& aPanel, const TLockedWorms& aLocked) {
-    if (aLocked.empty()) {
-        aPanel.Mutate();
-        return;
-    }
-    for (int32_t i = 0; i < aPanel.WormCount(); ++i)
-        if (!Spared(aPanel, aLocked, i)) aPanel.Worm(i)->Mutate();
+    BreedEach(aPanel, aLocked, &TWormPanel::Mutate, &TWorm::Mutate);
 }
 
 void MateSparing(TWormPanel& aPanel, const TLockedWorms& aLocked) {
@@ -45,20 +55,19 @@
     }
     const int32_t parent = aPanel.Audible();
     // With six worms, parent 0, partner 5 and worm 2 locked, worms 1, 3 and 4 are bred. Parent and
-    // partner are left out of both loops, so the genes being copied and mated with stay the same
+    // partner are left out of both passes, so the genes being copied and mated with stay the same
     // throughout.
-    const auto bred = [&](int32_t anIndex) { return anIndex != parent && !Spared(aPanel, aLocked, anIndex); };
-    const int32_t copies = aPanel.WormCount();
-    for (int32_t i = 0; i < copies; ++i)
-        if (TWorm* worm = aPanel.Worm(i); worm != nullptr && bred(i)) worm->CopyFrom(aPanel.Worm(parent));
-    const int32_t matings = aPanel.WormCount();
-    for (int32_t i = 0; i < matings; ++i)
-        if (TWorm* worm = aPanel.Worm(i); worm != nullptr && bred(i)) worm->MateWith(aPanel.Worm(aPanel.Frozen()));
+    const auto breed = [&](const auto& aStep) {
+        ForEachUnspared(aPanel, aLocked, [&](int32_t anIndex, TWorm& aWorm) {
+            if (anIndex != parent) aStep(aWorm);
+        });
+    };
+    breed([&](TWorm& aWorm) { aWorm.CopyFrom(aPanel.Worm(parent)); });
+    breed([&](TWorm& aWorm) { aWorm.MateWith(aPanel.Worm(aPanel.Frozen())); });
 }
 
 void RefillSparing(TWormPanel& aPanel, const TLockedWorms& aLocked, int32_t aSize) {
-    for (int32_t i = 0; i < aPanel.WormCount(); ++i)
-        if (!Spared(aPanel, aLocked, i)) aPanel.Worm(i)->SetSize(aSize);
+    ForEachUnspared(aPanel, aLocked, [&](int32_t, TWorm& aWorm) { aWorm.SetSize(aSize); });
 }
 
 int32_t RestoreLocked(TWormPanel& aPanel, const TLockedWorms& aLocked, const TGridSnapshot& aBefore) {
